The picture set tests leave parts of the behaviour at a level start unchecked. When the group of levels changes, the comment says the old pictures stay until the new ones are decoded, but that stretch watches the background and not the tile sheet. There is also no case for finishing a decode early, right after the level starts or one frame later, and none for a level number just outside 1 to 80, which should ask for nothing. Please cover these, so that a half-swapped set or a needless load fails a test.

At a level start the game keeps its background and tile sheet if the group of levels is the same, and otherwise decodes new ones while the title is on the screen. The test that moves to level 11 carries the comment that the old pictures stay until the new ones are decoded. Its checks right after `start_level()` and after one `d.step()` compare only `pic_back.surface` with the remembered `back`. The sheet in `pic_cells` is not compared at either moment, although the comment speaks of pictures in the plural.

That gap matters because the two sprites are meant to change together. `picture_set.h` says that `pic_back` and `pic_cells` both keep their pictures until `finish_picture_set()`. Suppose a change to the decoder put the new sheet in place as soon as it was ready. On level 11 the present checks would still pass, since `pic_back.surface` equals `back`, while the old background would be paired with the second group's tiles. With `pic_cells.surface` compared to `cells` at the same two moments, that mistake fails at once.

The second need is finishing early. The header promises that `finish_picture_set()` decodes what is left at once and fills both sprites. A test that only lets the title run its course may reach that call when little or nothing remains, so it says little about the promise. I want a case that calls it directly, once with no frames stepped after level 11 starts and once after a single frame. With zero frames none of the title's passes has run yet; with one frame some of the work is probably done and the rest remains. In both cases I expect `picture_set_pending()` to be false afterwards, with `pic_back` holding `2.jpg` and `pic_cells` holding `klocki2.jpg`.

The third need is the level outside every group. `current_level` runs from 1 to 80, and the header says a level outside every group asks for nothing. The values just past each end are 0 and 81. For each of them I call `start_picture_set` directly instead of going through `start_level()`, because a full level start with such a number would involve board set-up that has nothing to do with pictures. Nothing should be pending afterwards, and both surface pointers should be the ones held before.

I compare pointers there because the point is that no load happens. A picture loaded a second time could have identical pixels and still be wasted work. For the early finish I do the opposite and compare pixels through `holds_picture`, since the question is whether a decode completed in one go gives the same result as loading the file whole.

Both new cases need a known starting point: the game started, level 1 played to the game, and the first group's pictures in place. I put that in one small helper that also asserts that nothing is pending and that `pic_back` holds `1.jpg`. Without that, a failed start would show up later as a confusing mismatch. The assertions inside the helper return only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up fails. The existing test keeps its own set-up, because it loops over two option strings and reports which one failed.

There are some limits I keep on purpose. I do not check the sheet's frame size immediately after the early finish, because the header promises only that the pictures are put into the sprites. Asking for an outside level while a decode is still running is also left alone, since the header does not say clearly what should happen to the work in progress. The early-finish case does not require the set to be pending after its one stepped frame; it requires that only straight after `start_level()`.

The comment at the top describes what the tests cover, so it should mention finishing early and levels outside the groups as well. The functions I call are already declared in headers that are included here, so no new include is needed. The game's own behaviour is untouched. The checks rest on what the headers state and on what the level 11 case already expects.

@@ -1,6 +1,7 @@
 // A level's background and tile sheet at a level start: kept while the group of levels is the
 // same, and otherwise decoded over the frames of the title, in place before the backdrop comes in,
-// with the pixels of loading them whole; with the fade effects off as well.
+// with the pixels of loading them whole; with the fade effects off as well. Decoding finished
+// early gives the same pictures, and a level outside every group changes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -37,6 +38,17 @@
   d.run_until([] { return phase == "faza6"; }, 100);
 }
 
+// Starts the game in `folder` and plays level 1 to the game: the first group's pictures are held.
+void play_the_first_group(kelvaro_test::game_driver& d, const kelvaro_test::game_folder& folder) {
+  folder.write("opt.tll", "5 8 0 0 1");
+  ASSERT_EQ(d.start(folder.path()), 0);
+  current_level = 1;
+  start_level();
+  play_to_the_game(d);
+  ASSERT_FALSE(picture_set_pending());
+  ASSERT_TRUE(holds_picture(pic_back, folder.path(), "1.jpg"));
+}
+
 TEST(PictureSet, KeptWithinAGroupAndDecodedOverTheTitleWhenItChanges) {
   for (const char* fades : {"5 8 0 0 1", "5 8 0 1 1"}) {
     kelvaro_test::game_folder folder(kelvaro_test::media_set("console"));
@@ -64,8 +76,10 @@
     start_level();
     EXPECT_TRUE(picture_set_pending()) << fades;
     EXPECT_EQ(pic_back.surface, back);
+    EXPECT_EQ(pic_cells.surface, cells);
     d.step();
     EXPECT_EQ(pic_back.surface, back) << "one frame decodes only a share";
+    EXPECT_EQ(pic_cells.surface, cells) << "the sheet changes together with the background";
     play_to_the_game(d);
     EXPECT_FALSE(picture_set_pending());
     EXPECT_TRUE(holds_picture(pic_back, folder.path(), "2.jpg")) << fades;
@@ -95,4 +109,36 @@
   d.stop();
 }
 
+TEST(PictureSet, FinishedAtOnceBeforeTheTitleIsOver) {
+  for (int frames : {0, 1}) {
+    kelvaro_test::game_folder folder(kelvaro_test::media_set("console"));
+    kelvaro_test::game_driver d;
+    ASSERT_NO_FATAL_FAILURE(play_the_first_group(d, folder));
+    current_level = 11;
+    start_level();
+    ASSERT_TRUE(picture_set_pending());
+    d.step(frames);
+    finish_picture_set();
+    EXPECT_FALSE(picture_set_pending()) << "after " << frames << " frames";
+    EXPECT_TRUE(holds_picture(pic_back, folder.path(), "2.jpg")) << "after " << frames << " frames";
+    EXPECT_TRUE(holds_picture(pic_cells, folder.path(), "klocki2.jpg")) << "after " << frames << " frames";
+    d.stop();
+  }
+}
+
+TEST(PictureSet, ALevelOutsideEveryGroupAsksForNothing) {
+  kelvaro_test::game_folder folder(kelvaro_test::media_set("console"));
+  kelvaro_test::game_driver d;
+  ASSERT_NO_FATAL_FAILURE(play_the_first_group(d, folder));
+  SDL_Surface* back = pic_back.surface;
+  SDL_Surface* cells = pic_cells.surface;
+  for (int level : {0, 81}) {
+    start_picture_set(level);
+    EXPECT_FALSE(picture_set_pending()) << "level " << level;
+    EXPECT_EQ(pic_back.surface, back) << "level " << level;
+    EXPECT_EQ(pic_cells.surface, cells) << "level " << level;
+  }
+  d.stop();
+}
+
 } // namespace
